The course benchmark times loading "testdrive" together with the unload that follows, and prints one time and one growth figure for the sum. If one half grows with the square of the prop or tyre count while the other takes most of the time, the growth figure still looks close to linear and nothing says which half is at fault. Report the load and the unload separately as well, each with its time at 20,000 and its growth from 10,000, and show the split for every successful run. The existing figures must keep their names and meaning.

The timed loop in `CourseLoad` makes two calls inside one timed region: `LoadSceneNow("testdrive")` and then `LoadSceneNow("placeholder")`. The framework sees only their sum, so `main` can print only `course-load-20k-*` and `course-load-growth-*` for that sum. The header comment says how to read the growth figure: about 2 means linear and about 4 means quadratic. That reading is sound for one piece of work, but it becomes blurred when two different pieces are added together.

An example shows the problem. Say the load takes 400 ms at 10,000 props and 800 ms at 20,000, while the unload takes 10 ms and then 40 ms. The unload is plainly quadratic, but the sums are 410 ms and 840 ms, so the present lines print 840 ms and a growth of about 2.05. Anyone following the header comment would call that linear. With the halves measured apart, the same run also gives 800 ms with a growth of 2 for the load, and 40 ms with a growth of 4 for the unload.

The opposite confusion is possible too. If the load goes from 100 ms to 400 ms and the unload from 100 ms to 200 ms, the sum goes from 200 ms to 600 ms and the growth is 3. That is neither of the two values the comment explains, and it does not say where to look. Separate figures give 4 for the load and 2 for the unload, which answers the question at once.

One way to get the halves is to register more benchmarks, with one set timing only the load and another only the unload. I decide against it because every 20,000-item course would then be loaded again just to time a different part of the same work. The halves would also come from different runs than the sum, so they would not have to add up to it. Reading a clock between the two existing calls costs almost nothing compared with a scene load, and it makes the split describe the very run that the sum describes.

So the loop reads `std::chrono::steady_clock` after `ResumeTiming`, between the two loads, and after the second one. The paused `Fresh()` stays outside both halves, just as it stays outside the framework's time. The durations are accumulated and then divided by `state.iterations()`, which keeps them per iteration like the framework's own seconds, even if a run is ever given more than one iteration. The clock reads do fall inside the timed region, but three of them per iteration are lost in the noise of loading thousands of objects.

The second half needs an honest description. It is the time to load "placeholder" in place of "testdrive", so it includes building the placeholder scene as well as freeing the old one. The placeholder is probably tiny and does not depend on the prop count, so at 20,000 items it should hardly matter. If it did matter, it would pull the unload growth slightly below its true value. I say in the comments what is measured rather than claim a pure teardown time.

The results have to travel from `CourseLoad` to `main`. `RunAndCollect` returns only seconds per iteration by benchmark name, and it is shared by other benchmarks, so I leave it alone. A map in this file's anonymous namespace, keyed by the same name, does the job and sits naturally beside `g_courses`. It holds a vector per name because repetitions run the function again, and taking `front()` matches what the sum already does with its own vector. For the key, `Name` has to be defined ahead of `CourseLoad`, so it moves up unchanged.

The halves are recorded only when the log history is empty. The existing comment explains why: a refused course file would mean timing the default course instead, and such a time must not appear as a figure. In that case the run is still skipped with the first log line as its error, exactly as now. It leaves no halves behind, so the lookup in `main` has to tolerate their absence.

When the halves for 10,000 or 20,000 are absent, `main` counts that as `missing`, the same way it treats an absent sum. The sum's pair is printed before that lookup, so an absent split never suppresses a figure that is printed today. Whether `RunAndCollect` keeps entries for runs that ended in an error still has to be checked. If it does, such a run would now also make the program return 1, and I think that is right for a course that did not load properly.

I also publish the two values as the counters `load_ms` and `unload_ms`. The headline figures use only the counts 10,000 and 20,000, but the benchmark's table has a row for every run, and the split is useful at the smaller counts as well. This is a visible addition to the output, although the existing time columns keep their meaning.

Printing the same pair three times would repeat the two `PrintFigure` calls and the millisecond conversion, so a small helper takes the name's prefix, the kind and the two times. For the sum it is called with `course-load`, which rebuilds the names `course-load-20k-props` and `course-load-growth-props` exactly as they are now. Anything that tracks those names over time still finds them. The new prefixes are `course-load-only` and `course-unload-only`, and the header comment documents both so that the word "only" is not left to guesswork.

There are a few things to check by hand. A full run should print six figures per kind instead of two, and the two old ones should come first under their old names. In each row, `load_ms` plus `unload_ms` should come out at or just under the row's real time, since both lie inside the same timed region. A course file that provokes a log line should still end in a skipped run and should give no split for that name.

@@ -2,6 +2,10 @@
 // Figures: course-load-20k-props and course-load-20k-tyres (one load of the scene and the unload
 // that follows it, ms), and course-load-growth-* (the time at 20,000 over the time at 10,000:
 // about 2 when loading grows linearly with the count, 4 when it grows with its square).
+// The same run split in two, so that a half growing with the square shows even when the other half
+// takes most of the time: course-load-only-20k-* and course-load-only-growth-* (loading "testdrive"),
+// course-unload-only-20k-* and course-unload-only-growth-* (loading "placeholder" in its place, which
+// frees "testdrive"). Each benchmark row also carries its split as load_ms and unload_ms.
 #include "bench/Figures.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,17 @@
 
 BigCourses* g_courses = nullptr;
 
+// The two halves of a run, in seconds per iteration.
+struct Halves {
+    double load = 0.0;    // loading "testdrive"
+    double unload = 0.0;  // loading "placeholder" in its place, which frees "testdrive"
+};
+
+// By benchmark name, in run order, like the times RunAndCollect returns; faulty runs leave none.
+std::map<std::string, std::vector<Halves>> g_halves;
+
+std::string Name(int count, bool tyres) { return std::string(tyres ? "tyres/" : "props/") + std::to_string(count); }
+
 // One load of the scene from a course with `count` props (or gold tyres), then the unload a level
 // restart also pays.
 void CourseLoad(benchmark::State& state, int count, bool tyres) {
@@ -93,19 +110,39 @@
         state.SkipWithError("can't write the course file");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{}, unload{};
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
+        const auto start = Clock::now();
         engine::SceneManager::LoadSceneNow("testdrive");
+        const auto loaded = Clock::now();
         engine::SceneManager::LoadSceneNow("placeholder");
+        unload += Clock::now() - loaded;
+        load += loaded - start;
     }
     // A refused or faulty file would time the default course instead.
-    if (!engine::Log::History().empty()) state.SkipWithError(engine::Log::History().front().c_str());
+    if (!engine::Log::History().empty()) {
+        state.SkipWithError(engine::Log::History().front().c_str());
+    } else {
+        const double runs = static_cast<double>(state.iterations());
+        const Halves halves{std::chrono::duration<double>(load).count() / runs,
+                            std::chrono::duration<double>(unload).count() / runs};
+        g_halves[Name(count, tyres)].push_back(halves);
+        state.counters["load_ms"] = halves.load * 1e3;
+        state.counters["unload_ms"] = halves.unload * 1e3;
+    }
     Fresh();
 }
 
-std::string Name(int count, bool tyres) { return std::string(tyres ? "tyres/" : "props/") + std::to_string(count); }
+// Prints PREFIX-20k-WHAT (the time at 20,000) and PREFIX-growth-WHAT (that time over the one at
+// 10,000); both times are in seconds.
+void PrintPair(const std::string& prefix, const std::string& what, double at10k, double at20k) {
+    bench::PrintFigure(prefix + "-20k-" + what, at20k * 1e3, "ms");
+    bench::PrintFigure(prefix + "-growth-" + what, at20k / at10k, "x");
+}
 
 }  // namespace
 
@@ -130,8 +167,16 @@
             continue;
         }
         const std::string what = tyres ? "tyres" : "props";
-        bench::PrintFigure("course-load-20k-" + what, t20->second.front() * 1e3, "ms");
-        bench::PrintFigure("course-load-growth-" + what, t20->second.front() / t10->second.front(), "x");
+        PrintPair("course-load", what, t10->second.front(), t20->second.front());
+        const auto h10 = g_halves.find(Name(10000, tyres)), h20 = g_halves.find(Name(20000, tyres));
+        if (h10 == g_halves.end() || h20 == g_halves.end()) {
+            ++missing;
+            continue;
+        }
+        const Halves& at10k = h10->second.front();
+        const Halves& at20k = h20->second.front();
+        PrintPair("course-load-only", what, at10k.load, at20k.load);
+        PrintPair("course-unload-only", what, at10k.unload, at20k.unload);
     }
     return missing ? 1 : 0;
 }
